The table of built-in map texts, and the functions that append each text by its name, are typed by hand, yet a slip in either compiles cleanly and shows up only when that map is used. We want the build itself to refuse a bad row: a name that is empty, repeated or more than one word, a file name other than the name plus ".txt" or empty, a malformed panel or smilies value, or counts outside the board's limits. An append function naming a text the table lacks should fail to build too. What the program does at run time must not change.

kTexts is a hand-written array of BuiltinMapText rows, and at present it is only const. Each row but SwampII's, whose file name is empty, repeats its text's name three times: in the file name, in the append function and in the name column. The panel position is a string that holds two numbers, and the smilies setting is a string that holds one letter. The compiler checks the types of these columns and nothing else, so any string is accepted in any string column.

The same names are typed again further down. AddBuiltinMapTextUSA calls AppendText("USA"), and AppendText looks that name up through BuiltinMapTextByName each time it runs. If no row has the name, AppendText answers false and appends nothing. That false is also what the header promises when a text's content is missing, so a misspelt name and an undrawn map look alike to whoever receives the answer.

The wrapper for the text named "africa" shows how easily this goes wrong. If it passed "Africa", the present code would compile, the exact comparison in BuiltinMapTextByName would match no row, and the wrapper would return false. With the new code the same call does not compile, because the lookup takes place during compilation and finds nothing. The correct spelling "africa" still finds its row and appends the same text as before.

A slip in a row behaves in a similar way. Suppose the Europe2 row, third in the table, is copied from the USA row and keeps the name "USA". Today BuiltinMapTextByName("USA") returns the second row, which hides the third one, and BuiltinMapTextByName("Europe2") returns nullptr. Under the new checks the third row's name finds the second row instead of itself, so FirstRowFailing(&HasOwnName) gives 3 and the static_assert stops the build.

The consequences are quiet because callers treat a missing text as an ordinary case. Map set-up returns false when the name finds no text, and the list of shipped maps skips a row whose file name lacks the expected ending. That is reasonable for maps whose content is not ready, but it means that a typing mistake is never reported as one.

Everything to be judged in a row is a literal in this file, so I want the judgement made where the literals are compiled. Making kTexts constexpr is enough for that: its strings are string_view values, and its function addresses are constants too. The rows, their order and their type stay as they are, so BuiltinMapTexts still hands out the same span of const rows.

A unit test over BuiltinMapTexts could make most of these checks, but it would speak only after a build and a test run, and it could not see the string that a wrapper passes. A check at program start would add work and a failure path to a running game for a mistake that can be found earlier. Compile-time checks avoid both drawbacks, and they stand next to the table that a maintainer is changing.

I write each rule as a small predicate on one row and let a single FirstRowFailing walk the table. It returns the number of the first offending row, counted from 1, or 0 when every row passes. Comparing that number with 0 in a static_assert is more useful than a plain true or false, because many compilers print the compared values, which points at the row. The assertion's own text says which rule is broken.

The name rule asks for one word that is the row's own. It relies on RowByName returning the first match, so a later duplicate gets a pointer to an earlier row and fails. The file name rule accepts an empty string, which the SwampII row needs, and otherwise asks for the name followed by ".txt". Since names are unique, file names that follow them are unique as well, and no separate duplicate check is needed.

The panel rule looks for a blank with a run of digits on each side. "780 100" passes, while "780,100" has no blank and fails, although today it compiles like any other string. The smilies rule accepts "Y" and "N" alone. Both are deliberately narrower than what the text parser might tolerate, because this is the program's own data and one spelling is enough for it.

For the sizes I take kMaxTerritories and kMaxContinents from the board types header, not fresh numbers, so the table follows the board if the limits ever move. The limits are inclusive: SwampII has 200 territories and 25 continents, exactly the two maxima, and it must pass. A row with 201 territories is refused. A zero count is refused too, and so is a negative number of extra blank lines.

For the wrappers I give AppendText a parameter type with a consteval constructor that takes the name. A plain string literal converts to it, so every call keeps its present form, and only a name without a row reaches the throw, which is not allowed during constant evaluation. The alternative is to change each wrapper to call a compile-time lookup explicitly, which means more text for the same guarantee. This does need a compiler with working C++20 consteval, but the program already uses std::span and ends_with from that standard.

BuiltinMapTextByName remains a run-time function, since its callers pass names that come from maps and recipes. It now delegates to the same RowByName that the checks use, so the compile-time lookup and the run-time lookup cannot drift apart. An unknown name still gives nullptr, and the comparison remains exact. I leave the append column out of the checks, because comparing the addresses of different functions is not accepted as a constant expression by every compiler.

No new run-time test is required, because a successful build is itself the proof that the table passes. The existing tests that append texts and compare line counts should hold unchanged, and they are worth running to confirm that the constexpr table serves the same rows. When trying this out, I would break one row per rule and one wrapper name by hand and make sure that each stops the build. Whoever adds a map later has one new convention to follow: a served file is named after its text.

@@ -1,14 +1,18 @@
-// The table of the built-in map texts and the appending of their lines.
+// The table of the built-in map texts, its compile-time checks and the appending of their lines.
 #include "maps/map_texts.h"
 #include "maps/map_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/model/board_types.h"
 #include "core/model/map_text.h"
 #include "maps/place_texts.h"
 
 namespace {
 
 // clang-format off
-const BuiltinMapText kTexts[] = {
+constexpr BuiltinMapText kTexts[] = {
     {"MiddleEarth.txt", &maps::AddBuiltinMapTextMiddleEarth, "MiddleEarth", "54 427", "N", 64, 9, 0},
     {"USA.txt", &maps::AddBuiltinMapTextUSA, "USA", "820 260", "N", 46, 8, 0},
     {"Europe2.txt", &maps::AddBuiltinMapTextEurope2, "Europe2", "780 100", "Y", 46, 8, 0},
@@ -37,6 +41,73 @@
 };
 // clang-format on
 
+// The first row with exactly this name; null when no row has it.
+constexpr const BuiltinMapText* RowByName(std::string_view name) {
+    for (const BuiltinMapText& text : kTexts)
+        if (text.name == name) return &text;
+    return nullptr;
+}
+
+// The rules every row keeps. They are checked while the program is compiled, by the assertions
+// below them.
+
+// The name is one word and no other row's: a repeated name finds the earlier row instead.
+constexpr bool HasOwnName(const BuiltinMapText& text) {
+    return !text.name.empty() && text.name.find(' ') == std::string_view::npos &&
+           RowByName(text.name) == &text;
+}
+
+// The file name is empty or the name with ".txt" after it, so it is as unique as the name.
+constexpr bool HasFileNameOfItsName(const BuiltinMapText& text) {
+    constexpr std::string_view kExtension = ".txt";
+    if (text.fileName.empty()) return true;
+    return text.fileName.size() == text.name.size() + kExtension.size() &&
+           text.fileName.starts_with(text.name) && text.fileName.ends_with(kExtension);
+}
+
+constexpr bool IsNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The panel line is "x y": two numbers with one blank between them.
+constexpr bool HasPanelCorner(const BuiltinMapText& text) {
+    const std::size_t blank = text.panel.find(' ');
+    return blank != std::string_view::npos && IsNumber(text.panel.substr(0, blank)) &&
+           IsNumber(text.panel.substr(blank + 1));
+}
+
+constexpr bool HasSmiliesLetter(const BuiltinMapText& text) {
+    return text.smilies == "Y" || text.smilies == "N";
+}
+
+// The board's tables have room for the text; the limits themselves are allowed.
+constexpr bool HasSizesWithinLimits(const BuiltinMapText& text) {
+    return text.territories >= 1 && text.territories <= kMaxTerritories &&
+           text.continents >= 1 && text.continents <= kMaxContinents &&
+           text.extraBlankLines >= 0;
+}
+
+// The number of the first row, counted from 1, that breaks the rule; 0 when every row keeps it.
+constexpr int FirstRowFailing(bool (*holds)(const BuiltinMapText&)) {
+    int row = 0;
+    for (const BuiltinMapText& text : kTexts) {
+        ++row;
+        if (!holds(text)) return row;
+    }
+    return 0;
+}
+
+static_assert(FirstRowFailing(&HasOwnName) == 0,
+              "a map text's name is empty, repeated or more than one word");
+static_assert(FirstRowFailing(&HasFileNameOfItsName) == 0,
+              "a map text's file name is neither empty nor its name with .txt");
+static_assert(FirstRowFailing(&HasPanelCorner) == 0,
+              "a map text's panel line is not two numbers with one blank between them");
+static_assert(FirstRowFailing(&HasSmiliesLetter) == 0,
+              "a map text's smilies line is neither Y nor N");
+static_assert(FirstRowFailing(&HasSizesWithinLimits) == 0,
+              "a map text's counts are outside the board's limits");
+
 // The fixed lines of every text: "[map]" .. "[continents]" around the three header values, and
 // the blank line and header before the territory lines.
 constexpr int kFixedLines = 12;
@@ -54,10 +125,19 @@
     g_mapTextBuffer.emplace_back(line);
 }
 
-// An unknown name appends nothing and answers false.
-bool AppendText(std::string_view name) {
-    const BuiltinMapText* text = BuiltinMapTextByName(name);
-    return text != nullptr && maps::AppendBuiltinMapText(*text);
+// A row of kTexts found by its name while the program is compiled. The constructor converts
+// implicitly so that a call can pass the plain name. A name that no row has reaches the throw,
+// which a constant expression may not do, and the call does not compile.
+struct CompiledRow {
+    consteval CompiledRow(const char* name) : text(RowByName(name)) {
+        if (text == nullptr) throw "no built-in map text has this name";
+    }
+    const BuiltinMapText* text;
+};
+
+// Answers false, with nothing appended, only when the text's lines are missing.
+bool AppendText(CompiledRow row) {
+    return maps::AppendBuiltinMapText(*row.text);
 }
 
 }  // namespace
@@ -76,12 +156,9 @@
     return nullptr;
 }
 
-// Names compare exactly, case included, and the first row with the name is returned; null when no
-// row has it.
+// Names compare exactly, case included, and no two rows share one; null when no row has it.
 const BuiltinMapText* BuiltinMapTextByName(std::string_view name) {
-    for (const BuiltinMapText& text : kTexts)
-        if (text.name == name) return &text;
-    return nullptr;
+    return RowByName(name);
 }
 
 // The 12 fixed lines are the ten header lines, one blank after the continents and "[territories]";
@@ -133,7 +210,7 @@
 }  // namespace maps
 
 // Each wrapper appends its text by name. The names must match the table's name column exactly,
-// case included, as in "africa".
+// case included, as in "africa"; a name that is not in the table does not compile.
 bool maps::AddBuiltinMapTextUSA() {
     return AppendText("USA");
 }
